When the last character on a page lies beyond the BMP, `ReadAllText` returns only the first half of its surrogate pair, so the extracted text ends in a broken character. The whole pair should come back, because the function promises every character on the page.

`ReadAllText` asks `ReadText` for `count - index` at each step, which is a number of characters, while the part it gets back is measured in UTF-16 units. The loop already expects a part to end in the middle of a surrogate pair: if the last unit is a high surrogate and `units > 1`, it drops that unit and reads the character again in the next step. That works until the character in question is the last one on the page. Then `count - index` is 1, the part is a lone high surrogate, and the `units > 1` test lets it through to be appended as it is.

Take a page holding "A" followed by U+1F600, so `count` is 2. The first read gives 0x0041 and 0xD83D; the high surrogate is dropped and `index` becomes 1. The second read asks for one character and gets only 0xD83D, so today the result is 0x0041 0xD83D. With the fix it is 0x0041 0xD83D 0xDE00. A page with nothing but U+1F600 shows the same fault on its first read. The command-line text command uses `ReadAllText`, and the UTF-8 conversion replaces an unpaired surrogate with U+FFFD, so the character is probably lost there altogether.

Asking for one more character does not help at the end of the page, because there is none to ask for. Making `ReadText` return more units than its `Count` would be wrong for its other callers, since the accessibility code passes a character count and probably relies on the length it gets. `FPDFText_GetUnicode` returns an unsigned int, which has room for the whole code point, so I take the last character from there and split it into its two halves.

If PDFium reports a value outside 0x10000 to 0x10FFFF, the document probably holds a truly unpaired surrogate. Nothing is appended from the code point then, and the existing path keeps the single unit as it does now. A test should cover a page ending in a character beyond the BMP, a page consisting of one such character, and two of them in a row, checking that each pair is complete and appears once.

@@ -61,6 +61,19 @@
   return text;
 }
 
+namespace {
+
+// Appends a character beyond the BMP as its two halves; any other value appends nothing.
+bool AppendSurrogatePair(std::u16string& Text, unsigned int CodePoint) {
+  if (CodePoint < 0x10000 || CodePoint > 0x10FFFF) return false;
+  const unsigned int offset = CodePoint - 0x10000;
+  Text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  Text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return true;
+}
+
+}  // namespace
+
 std::u16string TPdfPage::ReadAllText() {
   const int count = GetCharCount();
   std::u16string text;
@@ -71,6 +84,12 @@
     const std::u16string part = ReadText(index, count - index);
     size_t units = part.size();
     if (units == 0) break;
+    // A read of the page's last character alone has no room for a pair; its code point has both.
+    if (units == 1 && part[0] >= 0xD800 && part[0] < 0xDC00 &&
+        AppendSurrogatePair(text, pdfium::FPDFText_GetUnicode(FTextHandle, index))) {
+      ++index;
+      continue;
+    }
     // A pair cut in two is read again whole.
     if (units > 1 && part[units - 1] >= 0xD800 && part[units - 1] < 0xDC00) --units;
     int chars = 0;
